The serial port list in the settings window shows only the devices that were present when the window opened. If a user opens the settings and then plugs in a USB adapter, the new port is missing, and closing and reopening the window is the only way to get it. The list should reflect the devices present whenever the user goes to pick a port, by mouse or keyboard. Refreshing must not change the port already selected. The port currently in force must also stay on offer, even when its device is away and another port is selected.

The constructor fills the fields once, with carica from CaricaImpostazioni, and the serial ports are part of that fill. riempiPorte clears cmbCOM, walks platform::elencoPorte() and adds one item per device. The combo itself is a plain QComboBox, so opening it only shows the items it already holds. A device that appears after the window has opened therefore never reaches the list.

This matters because a USB adapter is typically plugged in at the moment its owner is looking at this window. The platform side is already prepared for a second look: elencoPorte reports the devices present now, and the built-in map keeps each device on its number while the process runs. Asking again is therefore safe, because a number on the refreshed list names the same device as before.

I want the refresh to happen just before the user can choose. The clearest such moment is the opening of the popup, and QComboBox has a virtual showPopup for it. A small subclass, ComboPorte, overrides showPopup, calls a function it was given and then lets the base class open the list. It needs no signals of its own, so it can live in the file's anonymous namespace, and cmbCOM stays a QComboBox pointer for everyone else.

The popup alone is not enough, because a closed combo also responds to the arrow keys and steps through its items without opening. ComboPorte therefore refreshes when it receives the focus as well. That also covers a user who switches to another window while plugging in the cable, provided the combo had the focus before and gets it back.

One kind of focus has to be left out. When the popup closes, the combo gets the focus back with Qt::PopupFocusReason, possibly before the item just clicked has been applied. Rebuilding the items at that point could discard the index the click refers to, so focusInEvent skips the refresh for that reason.

I considered a timer that polls while the window is open, and I reject it. It would look for devices even when nobody is using the list, and it could rebuild the items under an open popup. A refresh button would be explicit, but it would need a caption in both languages, and the user would have to know to press it.

The second question is which ports must survive a refresh. Today riempiPorte receives a single number, keeps it on the list even without a device and selects it. For a refresh that number has to be the current selection, otherwise the user's choice would jump. If only the selection were kept, though, the port in force would disappear as soon as its device was away and the user had selected something else.

So riempiPorte has two numbers to keep: the one it is asked to select and the one in force. The latter can be read from CaricaImpostazioni().indiceCom + 1, since that call fills every field from the current settings and the index is the port number minus one. Reading it there avoids a second copy of the value in the window. At the first load the two numbers are the same, so the list comes out as it does now.

The insertion logic moves into a helper, porteDaOffrire, which starts from elencoPorte and handles each number to keep in turn. It finds the first entry whose number is not lower; if that entry is a different port, or there is none, the missing port goes in at that position. This keeps an ascending list ascending, as the present loop does, and a number that is already there is not added twice. The path of a missing port still comes from platform::percorsoPorta.

Take ports 1 and 3 present and port 4 in force with its device away. The present code builds 1, 3, 4 with 4 selected, and so does the new code. Now the user selects 3 and plugs in a device that gets number 5. At present the popup still shows 1, 3, 4. With the change it shows 1, 3, 4, 5, with 3 still selected and 4 still available.

The opposite case works as well. Suppose 2 is in force, ports 2 and 6 are present, and the user selects 6 and then unplugs it. The refresh finds only 2, porteDaOffrire puts 6 back after it, and 6 stays selected. If the user then selects 2, the next refresh drops 6, because it is neither present, selected nor in force. That is the list I would expect.

The refresh function in the constructor only acts when cmbCOM has a current item. Without that check, an empty selection would turn into port number 0, because currentData() would be invalid and toInt() would give 0, and a port that does not exist would be put on the list. The combo also gets the AdjustToContents policy. The default policy fixes its preferred width at the first show, which would leave a longer device name that arrives later cut short.

Each refresh clears and refills the combo, so currentIndexChanged fires along the way even when the chosen port ends up the same. The window reads its values when OK is pressed, so this is probably harmless, but it still has to be checked that no other code listens to that signal. I do not compare the old and new lists first: the numbers run from 1 to 32, so a rebuild is cheap, and the simpler code is easier to trust.

A test can replace the device source with setSorgenteDispositivi, build the window, change the source and call showPopup on cmbCOM. It should check that the new port is listed, that the selected number is unchanged, and that the port in force is still there after another port has been selected and its own device removed. Sending a focus event with a tab reason and another with the popup reason would pin down the keyboard path and its exception. Since the built-in map gives out numbers in the order devices are first seen in the process, the test should take its expected numbers from elencoPorte or install its own map.

@@ -2,7 +2,8 @@
  * Builds the settings window as two pages in one column, the controller page and the workspace
  * page, with OK and Cancel beneath; mostraPagina shows one page at a time. The constructor
  * registers the window with FinestreCaricate, fills the captions with SetRes and then fills the
- * fields with carica from CaricaImpostazioni. modulo reads the fields back into a
+ * fields with carica from CaricaImpostazioni. The serial ports are listed again whenever the
+ * user goes to pick one, so a device plugged in meanwhile shows. modulo reads the fields back into a
  * ModuloImpostazioni, which OK hands to SalvaImpostazioni; the window closes only when that
  * accepts it. The channel buttons swap the TCP and serial panels, and a language button changes
  * the language the moment it is clicked.
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace ludra::ui {
 
 namespace {
@@ -50,6 +58,52 @@
     form->addRow(etichetta, nominato(w, nome));
     return w;
 }
+
+// The ports to offer: those whose device is present now, and every number in `trattenute`
+// whether its device is present or away.
+std::vector<platform::PortaElencata> porteDaOffrire(std::initializer_list<int> trattenute)
+{
+    std::vector<platform::PortaElencata> porte = platform::elencoPorte();
+    for (const int numero : trattenute) {
+        // A missing port goes before the first one with a higher number, or last when there is
+        // none, so an ascending list stays ascending. With ports 1, 3 and 5, keeping 4 gives
+        // 1, 3, 4, 5 and keeping 7 gives 1, 3, 5, 7.
+        const auto posto =
+            std::find_if(porte.begin(), porte.end(), [numero](const platform::PortaElencata& p) {
+                return p.numero >= numero;
+            });
+        if (posto == porte.end() || posto->numero != numero)
+            porte.insert(posto, platform::PortaElencata{numero, platform::percorsoPorta(numero)});
+    }
+    return porte;
+}
+
+// The combo of the serial ports. It calls `aggiorna` just before the user can pick from it:
+// when the list opens, and when the focus arrives, since the arrow keys change the choice
+// without opening the list.
+class ComboPorte : public QComboBox {
+public:
+    explicit ComboPorte(std::function<void()> aggiorna) : aggiorna_(std::move(aggiorna)) {}
+
+    void showPopup() override
+    {
+        aggiorna_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* evento) override
+    {
+        // The focus coming back from the closing list is left out: the item just clicked there
+        // may not be the current one yet, and new items would lose it.
+        if (evento->reason() != Qt::PopupFocusReason)
+            aggiorna_();
+        QComboBox::focusInEvent(evento);
+    }
+
+private:
+    std::function<void()> aggiorna_;
+};
 
 // A part of the controller page that shows for one channel only: a named panel with its
 // fields in a form of its own.
@@ -103,7 +157,14 @@
     controller->addRow(frmTCP);
 
     auto* com = pannelloCanale(frmCOM, "frmCOM");
-    cmbCOM = campo(com, Label6, new QComboBox, "cmbCOM");
+    auto* comboPorte = new ComboPorte([this] {
+        // Without a current item there is no choice to carry over to a new list.
+        if (cmbCOM->currentIndex() >= 0)
+            riempiPorte(cmbCOM->currentData().toInt());
+    });
+    // A device that turns up later can have a longer name than those listed at the first show.
+    comboPorte->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbCOM = campo(com, Label6, comboPorte, "cmbCOM");
     cmbBaud = nominato(new QComboBox, "cmbBaud");
     cmbBaud->addItems(VelocitaSeriali());
     com->addRow(new platform::Etichetta(QStringLiteral("Baud Rate")), cmbBaud);
@@ -204,23 +265,13 @@
 
 void frm_Settings::riempiPorte(int numero)
 {
-    // The machine's serial devices under the numbers the link opens them by; the port
-    // in force stays on the list even when its device is away, so OK keeps it.
+    // The machine's serial devices under the numbers the link opens them by. Two ports stay
+    // on the list even when their devices are away: numero, the one to select, so OK keeps
+    // it, and the one in force, so the user can go back to it after selecting another.
+    const int inUso = CaricaImpostazioni().indiceCom + 1;
     cmbCOM->clear();
-    bool presente = false;
-    for (const platform::PortaElencata& p : platform::elencoPorte()) {
-        // The missing port goes before the first listed port with a higher number, so an ascending
-        // list stays ascending. With ports 1, 3 and 5 and numero 4, the combo reads 1, 3, 4, 5.
-        // With numero 7, no listed port is higher, and the check after the loop appends it last.
-        if (!presente && p.numero > numero) {
-            aggiungiPorta(numero, platform::percorsoPorta(numero));
-            presente = true;
-        }
+    for (const platform::PortaElencata& p : porteDaOffrire({numero, inUso}))
         aggiungiPorta(p.numero, p.percorso);
-        presente = presente || p.numero == numero;
-    }
-    if (!presente)
-        aggiungiPorta(numero, platform::percorsoPorta(numero));
     // numero is on the list by now, so findData always finds it.
     cmbCOM->setCurrentIndex(cmbCOM->findData(numero));
 }
